In `TFileTreeRows::TopEntries`, choosing the top folder that shows a file is tangled into the loop that seeks through the file rows. A nullable pointer, a nested branch and an early `continue` all have to be followed to see three simple outcomes. Make that choice readable on its own, apart from the cursor handling, so the seek logic is easier to check. The entries returned must stay exactly the same.

Each pass of the loop in `TopEntries` reads one `path` and does two jobs at once. It decides which folder shows that file, and it moves the cursor `from` past whatever it has just recorded. The decision has three outcomes: the shortest matching element of `prefixes`, the file's own folder when no prefix matches, or no folder at all when the path holds no slash. Today these are spread over the pointer `holder`, the string `top` that is declared empty and filled in two branches, and a `continue` two levels deep inside the `else`. That `continue` matters, because it skips the `Upper(top)` step that follows, and it is easy to overlook where it stands.

The decision depends only on `path` and `prefixes`, so I move it into a file-local function, `TopFolderOf`, next to `StartsWith`, which it needs. It returns the folder with its trailing slash, or an empty string when the path names no folder. The loop then has one test, `top.empty()`, and both assignments to `from` sit at nearly the same level. I considered sorting `prefixes` by length so that the first match wins, but that adds a step and an ordering assumption just to save one comparison. A member function would need a header change for something no caller uses.

Two details make the shorter form safe. An empty `top` can stand for "nothing found yet" only if no element of `prefixes` is empty; each one is a folder with its slash, as `Prefix` makes it, so this holds. Also, `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned. The `substr` call then gives an empty view, which is exactly the case the loop treats as a file of its own. I put a comment on that line, since the wrap is not obvious. The function returns a `std::string` rather than a view, because the loop goes on to call `pop_back` on `top`.

Take the path `/a/b/c.pas` with the prefixes `/a/b/` and `/a/`. The present lines set `holder` to `/a/b/` and then to the shorter `/a/`, so `top` is `/a/` and the entry is named `/a`. `TopFolderOf` makes the same two steps and returns `/a/`. For the path `b.pas`, `slash` is `npos` today, so a file entry is added and `from` becomes `b.pas` followed by the byte 1. With the new lines `top` is empty, and the same entry and the same cursor result.

The browse service calls `TopEntries` with the search path names, and neither its signature nor its results change. A test should go through that public function and pin down nested search paths given in either order, a file under no search path, a bare file name, and a file directly under `/`. In the last case `top` is the single character `/`, and the check on `top.size()` keeps it as the entry's name.

@@ -39,6 +39,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder (with its "/") that shows the file at the top of the tree: the
+// outermost of the prefixes that holds it, else the file's own folder; empty
+// when the path names no folder.
+std::string TopFolderOf(std::string_view path, const std::vector<std::string>& prefixes) {
+    std::string_view top;
+    for (const std::string& prefix : prefixes)
+        if (StartsWith(path, prefix) && (top.empty() || prefix.size() < top.size())) top = prefix;
+    if (top.empty()) top = path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0: no folder
+    return std::string(top);
 }
 
 }  // namespace
@@ -109,21 +120,11 @@
         BindFilter(first, filter);
         if (!first.Next()) break;
         const std::string path(first.Text(0));
-        // The outermost search path that holds the file.
-        const std::string* holder = nullptr;
-        for (const std::string& prefix : prefixes)
-            if (StartsWith(path, prefix) && (!holder || prefix.size() < holder->size())) holder = &prefix;
-        std::string top;
-        if (holder) {
-            top = *holder;
-        } else {
-            const std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos) {
-                entries.push_back({path, false, first.Boolean(1)});
-                from = path + '\x01';  // the least text after the path
-                continue;
-            }
-            top = path.substr(0, slash + 1);
+        std::string top = TopFolderOf(path, prefixes);
+        if (top.empty()) {
+            entries.push_back({path, false, first.Boolean(1)});
+            from = path + '\x01';  // the least text after the path
+            continue;
         }
         from = Upper(top);
         if (top.size() > 1) top.pop_back();  // "/" stays the root folder's name
